The counting code splits strings in three different ways. Chapter and verse counts build temporary lists of labels only to count or scan them, while the word count tracks blanks by hand with a step past the end of the text. The stop-word table also has a fixed size of 14 that must be kept in step by hand with `statStopWords`, so a longer list would be written past the end of the array. Please make the counting walk its text in place in one consistent way, and make the table follow the word list. Every count must stay as it is today.

The counting functions all do the same basic job: they cut a `QStringView` at a separator, skip the empty parts, and do something small with each remaining part. `chapterCount` and `verseCount` do it with `split` and `Qt::SkipEmptyParts`, and `wordCount` does it with a hand-written loop over indices. I want one way of walking parts, with the counting rules left as the only thing that differs between the functions.

The cost of `split` here is a temporary list that is thrown away at once. `chapterCount` needs only the number of labels and the first label. `verseCount` is heavier, because it builds one list of chapters for the book and then another list of labels for each chapter, just to find a maximum. `bookFigures` runs per book, and the statistics window and the benchmark both call it that way, so these lists are built again for each book counted.

The loop in `wordCount` builds no list, but it is harder to read than its job deserves. It runs while `i <= n`, so it visits one index beyond the text, and it relies on testing `i == n` before reading `searchForm[i]`. It needs a comment to explain that order, and `start` doubles as a flag through the value -1. The code is correct, but a careless change to the condition would read out of range.

The stop-word table is the actual hazard. `stopWords()` fills a `std::array` of 14 views with `list[i++]`, and its own comment admits that the index is not checked. The list itself is `statStopWords`, which is declared in the header and is also what the window shows. If a fifteenth word is put there, the fill writes `list[14]`, which is past the end and undefined behaviour, and nothing in the build is guaranteed to point it out. If a word is taken away, the last element stays an empty view, which is harmless but still wrong.

I therefore derive the size from the list. `stopWordCount` is the number of commas in `statStopWords` plus one, computed at compile time with `std::count`, which is `constexpr` in C++20. The header already depends on C++20 through its defaulted `operator==` for `BookFigures`. The table `stopWords` is then a `constexpr` array of that size, and its fill loops over the array's own elements, so there is no separate index that could run past the end.

Inside the fill, `find` returns `npos` when no comma follows, and `std::min` with the size of the list turns that into the end of the text, so the last word is closed like the others. Two commas in a row would give an empty element, just as `split` without an option does now. Such an element matches no word, because `wordCount` passes on only non-empty parts.

I considered a `QList` or a `QSet` filled on first use, which would also remove the fixed size. It would keep a run-time allocation and a guarded static for data that is fully known when the program is compiled. A linear search over a list this short is fine, so I keep `std::find` and change only where the table comes from.

The table holds `std::u16string_view`, the type of `statStopWords` itself. In `isStopWord` I build a view of the same type from `utf16()` and `size()` of the incoming word and compare like with like. Comparing a `QStringView` directly with a standard view would depend on implicit conversions, and those may differ between Qt versions. The comparison still matches on length and code units, exactly as the `QStringView` comparison does.

For the walk itself I add a small template, `forEachPart`, which takes the text, a separator and a callable. It looks for the next separator with `indexOf`, treats a missing one as the end of the text, and calls the callable only when the part is not empty. A template keeps the callable's type, so no `std::function` is needed. An empty text never enters the loop, and a trailing separator moves `start` to the size of the text and ends it.

`verseCount` becomes simpler than a literal translation would make it. `highestNumber` treats every character that is not an ASCII digit as a separator, and a colon is such a character. The highest number over a whole chapter is therefore the same as the maximum over its labels taken one at a time, since no run of digits can cross a colon. So only the walk over `*` remains, and `highestNumber` receives the chapter as a whole. I rename its parameter and reword its comment so that they say this.

Take the verse labels `1:2:33/100*1:2`. The present lines split them into two chapters, find 1, 2 and 100 in the first and 1 and 2 in the second, and return 102. With the new lines, `highestNumber` reads `1:2:33/100` in one pass, closes 1, 2 and 33 at their separators, takes in 100 at the end, and returns 100. The second chapter gives 2, so the total is again 102. The cap of a single number at `largestVerseNumber` and the cap of the total at the largest `int` both keep their place.

For words, take the text `  ab c ` with two leading blanks and one trailing blank. Under `WordOption::All` the present loop counts 2, and under `NoSingleCharacters` it counts 1, because `c` is a single character. In the new walk the leading blanks give two empty parts that are skipped, then `ab` and `c` are handed over, and `start` reaches 7, the size of the text, which ends the loop. The two tests on the option stand in the same order, with `return` from the lambda in place of `continue`, so the results are 2 and 1 again.

`chapterCount` has one rule that needs care: a first label of `0` is a prologue only when other labels follow. The new code notes whether the first non-empty label, trimmed, is `0`, counts the labels, and subtracts one only if the count is above 1. So `0:1:2` gives 2, `0` gives 1, and an empty string gives 0, which is what the comment already promises. A leading colon changes nothing either, because empty parts are skipped before the first label is chosen, both now and then.

No signature changes, so the callers compile as they do now and get the same figures. The existing tests of `chapterCount` and `wordCount` should therefore hold unchanged. Worth pinning down beyond them are leading, doubled and trailing separators in each function, a verse string that mixes a double label with a second chapter, and a check that each word of `statStopWords`, the last one included, is left out under `NoStopWords`. That last check would guard the derived table whenever the list grows.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace Statistics {
 
@@ -22,14 +24,30 @@
 // stops growing here rather than overflow.
 constexpr int largestVerseNumber = 999;
 
-// Reads runs of ASCII digits and treats everything else as a separator; a label without digits
-// gives 0. With "33/100" the slash closes 33, and the final max takes in 100, which no separator
-// follows.
-int highestNumber(QStringView label)
+// Hands every non-empty part of the text between separators to take, from first to last. The
+// parts are views into the text, so nothing is copied and no list is built.
+template <typename Take>
+void forEachPart(QStringView text, QChar separator, Take take)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(separator, start);
+        if (end < 0)
+            end = text.size();
+        if (end > start)
+            take(text.mid(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Reads runs of ASCII digits and treats everything else as a separator, the ':' between labels
+// included, so it takes one label or all those of a chapter; without digits it gives 0. With
+// "33/100" the slash closes 33, and the final max takes in 100, which no separator follows.
+int highestNumber(QStringView labels)
 {
     int highest = 0;
     int current = -1;
-    for (QChar c : label) {
+    for (QChar c : labels) {
         if (c >= u'0' && c <= u'9') {
             current = std::min((current < 0 ? 0 : current * 10) + (c.unicode() - u'0'), largestVerseNumber);
         } else if (current >= 0) {
@@ -49,24 +67,28 @@
     return count;
 }
 
-const std::array<QStringView, 14> &stopWords()
-{
-    // The array size must match the number of words in statStopWords, since the fill does not
-    // check its index. The views point into that constant, so they stay valid.
-    static const std::array<QStringView, 14> words = [] {
-        std::array<QStringView, 14> list;
-        qsizetype i = 0;
-        for (QStringView word : QStringView(statStopWords).split(u','))
-            list[i++] = word;
-        return list;
-    }();
-    return words;
-}
+// One word more than there are commas, so the table below follows statStopWords by itself.
+constexpr std::size_t stopWordCount =
+    std::count(statStopWords.begin(), statStopWords.end(), u',') + 1;
+
+// The words of statStopWords, cut at compile time. The views point into that constant, so they
+// stay valid.
+constexpr std::array<std::u16string_view, stopWordCount> stopWords = [] {
+    std::array<std::u16string_view, stopWordCount> list{};
+    std::size_t start = 0;
+    for (std::u16string_view &word : list) {
+        // No comma follows the last word; it ends with the text.
+        const std::size_t end = std::min(statStopWords.find(u',', start), statStopWords.size());
+        word = statStopWords.substr(start, end - start);
+        start = end + 1;
+    }
+    return list;
+}();
 
 bool isStopWord(QStringView word)
 {
-    const auto &words = stopWords();
-    return std::find(words.begin(), words.end(), word) != words.end();
+    const std::u16string_view key(word.utf16(), std::size_t(word.size()));
+    return std::find(stopWords.begin(), stopWords.end(), key) != stopWords.end();
 }
 
 } // namespace
@@ -74,48 +96,36 @@
 int chapterCount(QStringView chapterLabels)
 {
     // "0:1:2" gives 2, "0" gives 1, and no labels give 0.
-    const auto labels = chapterLabels.split(u':', Qt::SkipEmptyParts);
-    if (labels.size() > 1 && labels.first().trimmed() == u"0")
-        return int(labels.size()) - 1;
-    return int(labels.size());
+    int count = 0;
+    bool startsWithZero = false;
+    forEachPart(chapterLabels, u':', [&count, &startsWithZero](QStringView label) {
+        if (count == 0)
+            startsWithZero = label.trimmed() == u"0";
+        ++count;
+    });
+    return startsWithZero && count > 1 ? count - 1 : count;
 }
 
 int verseCount(QStringView verseLabels)
 {
     qint64 total = 0;
-    for (QStringView chapter : verseLabels.split(u'*', Qt::SkipEmptyParts)) {
-        int highest = 0;
-        for (QStringView label : chapter.split(u':', Qt::SkipEmptyParts))
-            highest = std::max(highest, highestNumber(label));
-        total += highest;
-    }
+    // A chapter needs no further cutting: highestNumber reads across its labels.
+    forEachPart(verseLabels, u'*', [&total](QStringView chapter) {
+        total += highestNumber(chapter);
+    });
     return int(std::min<qint64>(total, std::numeric_limits<int>::max()));
 }
 
 qint64 wordCount(QStringView searchForm, WordOption option)
 {
     qint64 count = 0;
-    qsizetype start = -1;
-    const qsizetype n = searchForm.size();
-    // The loop runs one step past the text so that its end acts as a blank and closes a last word;
-    // testing i == n first keeps that step from reading searchForm[n].
-    for (qsizetype i = 0; i <= n; ++i) {
-        const bool blank = i == n || searchForm[i] == u' ';
-        if (!blank) {
-            if (start < 0)
-                start = i;
-            continue;
-        }
-        if (start < 0)
-            continue;
-        const QStringView word = searchForm.mid(start, i - start);
-        start = -1;
+    forEachPart(searchForm, u' ', [&count, option](QStringView word) {
         if (option != WordOption::All && characterCount(word) < 2)
-            continue;
+            return;
         if (option == WordOption::NoStopWords && isStopWord(word))
-            continue;
+            return;
         ++count;
-    }
+    });
     return count;
 }
 
